The animation tests for the image control mostly follow the frame number and seldom look at the picture. In the repeating run, a picture that stayed wrong on frames 2 or 3 would pass unnoticed, and the play-once run checks only its end. No animation test on the host window covers a gif skin without a draw mode. Please check frame order, shown colour and minimum stay for each step of the repeating, play-once and default-mode runs. Also cover the rest while hidden, the restart after showing, the stop after release, and an original running on beside its clone.

The control exists to put the right picture on the screen at the right time, but the watching helper of the fixture knows only half of that. `Watch` returns pairs of a frame number and a duration, and both come from `GetCurrentFrame` and the clock. The picture painted on the host window is not part of what it collects.

The repeating test shows the consequence. It compares the colour for frame 0 before it starts watching, then loops over five pairs and checks the order 0, 1, 2, 3, 0 and the minimum stay. After the loop it reads the current frame again to compare the picture once more. What the window showed while frames 2 and 3 were current is not compared with anything.

A concrete case makes the gap clear. Suppose the counter moves correctly but the picture stays red through the stay of frame 2. The present loop sees a pair such as (2, 300), finds the expected frame and a duration above the limit of 270 ms, and passes. With the colour recorded, the same step carries `RGB(255, 0, 0)`, which is 255, where `kFrameColours[2]` is `RGB(0, 0, 255)`, which is 16711680, so the comparison fails at that step.

I therefore want `Watch` to return a small record per step with the frame, the colour and the time in milliseconds. The fixture already has `Shown`, which reads one pixel in the middle of the image, so no new way of capturing is needed. The alternative is to call `Shown` from each test between single-change watches, but that repeats the same loop in several places and leaves gaps in the timing between the calls. Recording inside the helper keeps one continuous measurement.

The order of operations inside the helper matters. The clock must be read before the window is printed, both at the start and at each change. If the print came first, its duration would be cut from the measured stay, and a slow capture could push a correct frame below its minimum. With the clock read first, the print counts as part of the stay, which can only lengthen the value for that step.

The colour also has to be taken when a frame is reached and stored when it is left. By the time a change is noticed, the control already shows the next frame, so a print at that moment belongs to the new number. Keeping `colour` beside `frame` and replacing both after the record is stored gives each step its own picture. A run of four changes on the play-once skin thus yields frames 0 to 3, and the final number 4 does not enter the list.

The checks themselves belong in one helper, because the repeating, play-once and default-mode runs ask the same three questions. `ExpectSteps` takes the steps and the expected order, asserts that the sizes match before it indexes anything, and then compares frame, colour and minimum stay. I put the delays in a table next to the colours instead of keeping the formula from the loop, since both describe the same picture by frame number. The limits do not change: frame 0 still needs at least 70 ms and frame 3 at least 370 ms.

There is deliberately no upper bound. A loaded machine can delay a timer by any amount, and a test that fails for that reason teaches nobody anything. The allowance of 30 ms below the nominal delay stays as well, because the helper notices a change by polling and may start its clock slightly after the real frame change.

The play-once test at present only waits for its timer to disappear, then looks at the end state. I want it to walk through the four frames first and then keep the wait as it is. The comment there says that the end comes after about 1000 ms, which is no longer true of the wait once the run has been watched, so that remark has to change with it.

The fixture's `Gif` accepts a null mode, and the `CBkGifSkin` class declares `kRepeat` as its initial draw mode. An animation test that uses this path is cheap and pins down something theme authors depend on when they leave the attribute out. It checks the stored mode and then a run of 0, 1, 2, 3, 0, so both the default value and its effect are covered.

Stopping deserves more than the absence of a timer. After a release in the middle of frame 2, I let 350 ms pass, which is longer than the 300 ms that frame would last, and require the number to be unchanged. I compare it with the value read right after the release instead of a fixed number, because whether a release rewinds the counter is not something this test needs to decide.

The hiding test gets the same treatment. A pause of 150 ms while hidden exceeds the 100 ms of frame 0, so a leftover timer would show itself as a moved frame. After showing again, two steps must be frames 0 and 1, each with its own minimum stay, and frame 1 must have its green picture. I leave the colour of the rewound frame 0 out there, because it depends on when the control selects the frame in the shared picture, and that still has to be checked in the control.

For the clone, the present test ends with the clone at frame 0 and without a timer. What is worth adding is that the original is not disturbed by being copied, although both use the same skin. One more watched step must be frame 1 with its own colour, the original must then be at frame 2, and the clone must still be at 0. I do not compare the stay here, since the watching begins after frame 1 has already been reached.

The cost is a few seconds of extra waiting, because the new runs go through real timers. I accept that, since the delays are part of what is being tested and shortening them would need another picture in the theme. The control itself needs no change for any of this. The other user of `Watch`, the test of bad pictures, only takes the size of the result in its own lines, so the richer record should suit it unchanged.

@@ -136,6 +136,10 @@
 // Indexed by frame number, so valid for 0 to 3 only. A picture played once ends at frame number 4
 // and still shows entry 3.
 const COLORREF kFrameColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+// How long each of these frames stays, in milliseconds, under the same index.
+const int kFrameDelaysMs[] = {100, 200, 300, 400};
+// How much shorter than its delay a stay may be measured: the changes are found by polling.
+const int kEarlyMs = 30;
 
 // Gives each test an open theme and a hidden host window. A test enters a GIF skin into the pool
 // with Gif, puts an image on the host with Show, then pumps messages so that the timer can move
@@ -175,22 +179,34 @@
     // middle of the rectangle set by Show.
     return pictest::ColorOf(shot[static_cast<size_t>(8 * w + 8)]);
   }
-  // The frames the image goes through, each with how long it stayed, until `frames` changes
-  // were seen or the time is up.
-  std::vector<std::pair<int, int>> Watch(CBkImageWnd* image, size_t changes, int ms) {
+  // One frame of a run: its number, the colour the host showed once it was reached, and how long
+  // it stayed.
+  struct Step {
+    int frame;
+    COLORREF colour;
+    int ms;
+  };
+  // The frames the image goes through, each with its colour and how long it stayed, until
+  // `changes` changes were seen or the time is up. The image must be the host's root.
+  std::vector<Step> Watch(CBkImageWnd* image, size_t changes, int ms) {
     // A frame is entered only once it has been left, so the one still showing at the end is
     // missing. The first time runs from the call and not from the moment the frame appeared. Two
     // changes between two polls would count as one.
-    std::vector<std::pair<int, int>> seen;
+    std::vector<Step> seen;
+    // The clock is always read before the window is printed, so that a slow print counts as part
+    // of the stay and never shortens it.
     auto since = std::chrono::steady_clock::now();
     int frame = image->GetCurrentFrame();
+    COLORREF colour = Shown();
     pictest::PumpUntil([&] {
       if (image->GetCurrentFrame() != frame) {
         auto now = std::chrono::steady_clock::now();
-        seen.emplace_back(frame, static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count()));
+        const int stayed = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
+        seen.push_back({frame, colour, stayed});
         since = now;
         frame = image->GetCurrentFrame();
+        colour = Shown();
       }
       // When the time runs out the list is shorter than asked, so callers check its size before
       // they index it.
@@ -198,6 +214,19 @@
     }, ms);
     return seen;
   }
+  // The steps of the four-frame picture: these frames in this order, each with its own colour and
+  // for at least its own delay. Frame 2 must have stayed at least 270 ms, for example. There is no
+  // upper bound, because a busy machine can delay a timer by any amount.
+  static void ExpectSteps(const std::vector<Step>& seen, const std::vector<int>& order) {
+    ASSERT_EQ(order.size(), seen.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int frame = order[i];
+      EXPECT_EQ(frame, seen[i].frame) << i;
+      EXPECT_EQ(kFrameColours[frame], seen[i].colour) << i;
+      // Timers come late under load, never much early.
+      EXPECT_GE(seen[i].ms, kFrameDelaysMs[frame] - kEarlyMs) << i;
+    }
+  }
   // Declared before the host so that the theme is open before the window exists and closes after
   // it is gone.
   skintest::CThemeSession theme{L"folder"};
@@ -213,16 +242,7 @@
   EXPECT_EQ(kFrameColours[0], Shown());
   // Five changes take 100 + 200 + 300 + 400 + 100 = 1100 ms at best; the limit of 4000 ms leaves
   // room for a loaded machine.
-  auto seen = Watch(&image, 5, 4000);
-  ASSERT_EQ(5u, seen.size());
-  const int order[] = {0, 1, 2, 3, 0};
-  // Frame i is due for (i + 1) * 100 ms, so frame 2 must have stayed at least 270 ms. There is no
-  // upper bound, because a busy machine can delay a timer by any amount.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(order[i], seen[i].first) << i;
-    // Timers come late under load, never much early.
-    EXPECT_GE(seen[i].second, (order[i] + 1) * 100 - 30) << i;
-  }
+  ExpectSteps(Watch(&image, 5, 4000), {0, 1, 2, 3, 0});
   // Read from the image instead of being taken as 1, so that the colour is compared with the frame
   // really reached.
   int now = image.GetCurrentFrame();
@@ -235,7 +255,9 @@
   Gif("anim.once", "anim/four.gif", "once");
   CBkImageWnd image;
   Show(&image, "anim.once");
-  // The missing timer is the sign that the run has ended, after about 1000 ms.
+  // The whole run takes about 1000 ms; its last change leaves frame 3.
+  ExpectSteps(Watch(&image, 4, 4000), {0, 1, 2, 3});
+  // The missing timer is the sign that the run has ended.
   ASSERT_TRUE(pictest::PumpUntil([&] { return !HasControlTimer(&image, 0); }, 4000));
   EXPECT_EQ(4, image.GetCurrentFrame());  // past the frames: nothing more to select
   EXPECT_FALSE(image.IsAnimating());
@@ -246,6 +268,33 @@
   EXPECT_FALSE(HasControlTimer(&image, 0));
 }
 
+// The skin is given no mode here, so the run shows what its own default does.
+TEST_F(ImageAnimation, ASkinWithoutAModeRepeats) {
+  CBkSkinBase* gif = Gif("anim.default", "anim/four.gif", nullptr);
+  EXPECT_EQ(static_cast<int>(CBkGifSkin::kRepeat), static_cast<CBkGifSkin*>(gif)->DrawMode());
+  CBkImageWnd image;
+  Show(&image, "anim.default");
+  EXPECT_TRUE(image.IsAnimating());
+  // The fifth step is the one that tells repeating from playing once.
+  ExpectSteps(Watch(&image, 5, 4000), {0, 1, 2, 3, 0});
+  EXPECT_TRUE(HasControlTimer(&image, 0));
+  image.Release();
+  EXPECT_FALSE(HasControlTimer(&image, 0));
+}
+
+TEST_F(ImageAnimation, ReleaseInTheMiddleOfARunLeavesTheFrameAtRest) {
+  Gif("anim.release", "anim/four.gif", "repeat");
+  CBkImageWnd image;
+  Show(&image, "anim.release");
+  ExpectSteps(Watch(&image, 2, 3000), {0, 1});
+  image.Release();
+  EXPECT_FALSE(HasControlTimer(&image, 0));
+  // Longer than the 300 ms of frame 2, so a tick that was still to come would show.
+  const int left = image.GetCurrentFrame();
+  pictest::PumpFor(350);
+  EXPECT_EQ(left, image.GetCurrentFrame());
+}
+
 TEST_F(ImageAnimation, HidingRewindsAndStopsShowingStartsAgain) {
   Gif("anim.hide", "anim/four.gif", "repeat");
   CBkImageWnd image;
@@ -255,8 +304,19 @@
   image.SetVisible(FALSE, TRUE);
   EXPECT_FALSE(HasControlTimer(&image, 0));
   EXPECT_EQ(0, image.GetCurrentFrame());
+  // Longer than the 100 ms of frame 0, so a timer that still ran would have moved the frame.
+  pictest::PumpFor(150);
+  EXPECT_EQ(0, image.GetCurrentFrame());
   image.SetVisible(TRUE, TRUE);
   EXPECT_TRUE(HasControlTimer(&image, 0));
+  // The new run begins at frame 0 and not at frame 2, where the first one was cut off.
+  auto seen = Watch(&image, 2, 3000);
+  ASSERT_EQ(2u, seen.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(i, seen[i].frame);
+    EXPECT_GE(seen[i].ms, kFrameDelaysMs[i] - kEarlyMs) << i;
+  }
+  EXPECT_EQ(kFrameColours[1], seen[1].colour);
   // Reset must stop a running timer too, since the image is a local and would be gone when the
   // next tick came.
   image.Reset();
@@ -308,6 +368,14 @@
   EXPECT_EQ(2, clone->GetSub());
   EXPECT_EQ(0, clone->GetCurrentFrame());
   EXPECT_FALSE(HasControlTimer(clone.get(), 0));
+  // The original runs on undisturbed from frame 1 to frame 2, and the clone does not move with it
+  // although both have the same skin.
+  auto seen = Watch(&image, 1, 3000);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(1, seen[0].frame);
+  EXPECT_EQ(kFrameColours[1], seen[0].colour);
+  EXPECT_EQ(2, image.GetCurrentFrame());
+  EXPECT_EQ(0, clone->GetCurrentFrame());
   image.Release();
 }
 
